The order handler tests serve orders and look at the saved level record, but they stop there. The level-completion test ends once the saved `levelNo` is 2, so a build that writes the record correctly and then loads it wrongly would still pass. Please cover entering the board a second time over the same save. A served order should stay served and paid, with its item gone. An order left ready should still be there and be servable. A completed level should stay completed without paying its gems again. Existing checks must keep their strength.

The helper `SavedLevel()` parses the text under "GamePlayDataManager" and returns its level record, and the level-completion test ends by comparing that record's `levelNo` with 2. That proves the record is written. It says nothing about whether the next board entry reads it back, because the test finishes in the session that wrote it. A player meets the save from the other side: they close the game, come back, and expect the strip to continue from where it was.

The cause of the gap is simply where that test stops. `CoreLevelManager` loads its record when it wakes, and it makes a fresh record for order level 1 when it finds none. If loading failed silently, the manager would start at level 1 again and the player could earn the same rewards twice. A check on saved text cannot notice that, since the text is correct when it is read.

The session helper already supports what I need. `EnterWithOrders` destroys the old session before it builds a new one, and the preference store belongs to the fixture rather than to the session, so a second call works over the same save. I therefore want a thin `Reenter` in this fixture that calls `EnterWithOrders` again and expects `IsLevelRecordFromSave()` to be true. That expectation matters, because otherwise a test could pass on a freshly made record that happens to look right.

I considered constructing a `CoreLevelManager` by hand and calling `Initialize` on it, which would be faster. It would skip the board, the strip and the wallet, though, and the interesting failures lie in how those agree after a load. I also considered writing a hand-made record into the store, but that would tie the tests to the stored format more than necessary. Playing through a serve and entering again produces the save in the same way the game does.

`Reenter` deliberately passes the same starting board as the first entry, with an L1_Flower in cell 0. If a second entry took the starting board instead of the saved one, the consumed flower would reappear at row 0, column 0. With an empty starting board that mistake would go unnoticed, so the repeated flower is what gives the `ItemAt(0, 0)` check its meaning. A comment on the helper should say so, because the argument looks redundant otherwise.

For the served order I use one level with three orders, A, B and C, and show two at once. The first entry has A and B standing. After serving A and running 240 frames, B and C stand, because C takes the free place. After the second entry I expect B and C again, A recorded as served, and the coins at the earlier amount plus 7. A loader that lost the served list would offer A and B instead, and the comparison of ids would fail. The third order also means there is always an unserved order to take the free place, so the test does not depend on what the strip does when a level has run out of orders to offer.

The ready order needs the opposite case, where nothing has been served before leaving. With A wanting an L1_Flower and B wanting an L3_Flower, A can be served at once from the flower in cell 0. After the second entry both orders must stand, `IsOrderReady` must hold for A and not for B, and the coins must be unchanged. Serving A then raises the coins by 7 and leaves exactly A in `servedOrderIdList`. This pins down that the restored card works, not merely that it is displayed.

I do not compare the whole `readyOrderIdList` after the second entry. The manager's public queries answer the question a player cares about, namely whether the order is ready. How the list is refreshed when a restored order is checked again is a separate matter that would need checking in the manager's own code before a test fixes it.

The level-completion test is the natural place for the third case, since it already reaches level 2. Its table pays 4 gems for level 1. Today, a build that loaded level 1 again on the next entry would pass, because the last thing examined is the saved number 2. With the second entry, `CurrentLevelNo()` must be 2, the only standing order must be C, and the gems must still be `gems + 4`. The broken build would report level 1 with order A and fail on the first of these. The table text has to be the same for both entries, so I keep it in a local `table`.

All three tests compare the ids of the standing orders, and the repeat test already builds a multiset of them inside its loop. I move that into a fixture helper, `StandingIds()`, and keep the type as a multiset, since a set would hide an order offered twice. The repeat test still compares against A and B in each round and still checks that the strip has two cards, so it loses nothing. The explanation of the multiset moves with the code.

Each serve before a second entry is followed by 240 frames, so the card's animation has time to finish and the replacement order is in. Leaving the board in the middle of that animation is a different scenario, about teardown rather than loading, and I keep it out of these tests. The pointers also need care: the wallet belongs to the session, so every read after `Reenter` goes through `session` or `Coins()` again, and only plain numbers are carried across.

The file's opening comment describes how its tests proceed, so it should mention that some of them enter the board a second time. Nothing outside this file has to change: `IsOrderServed`, `IsOrderReady`, `IsLevelRecordFromSave` and `CurrentLevelNo` are already public on `CoreLevelManager`, and `<set>` is already included.

@@ -3,7 +3,8 @@
  * wallet, the saved level and the task actions on the way. Items on the board decide an order's
  * state; serving takes the items, pays and saves at once, and the card's animation then runs over
  * the following frames and holds a lock. Tests therefore check the payment straight after Serve
- * and run 240 frames before they look at the released lock or the next level. The last test uses
+ * and run 240 frames before they look at the released lock or the next level. Some tests then
+ * enter the board a second time over the same save, as a restarted game does. The last test uses
  * the order handler alone, without a board.
  */
 #include "game/MainGame/Systems/Orders/GameOrderHandler.h"
@@ -23,6 +24,22 @@
 
 class GameOrderHandlerTest : public ::testing::Test, public OrdersSession {
 protected:
+    // The ids of the standing orders. A multiset keeps duplicates, so an order offered twice shows
+    // up here; a set would hide it.
+    std::multiset<std::string> StandingIds() {
+        std::multiset<std::string> ids;
+        for (const auto& order : orders().Orders())
+            ids.insert(order->OrderId);
+        return ids;
+    }
+
+    // Enters the board again over the save of the session so far. The starting board holds a flower
+    // in cell 0 once more, so a flower that was served comes back if the saved board is ignored.
+    void Reenter(const std::string& levelsJson) {
+        EnterWithOrders(levelsJson, {{0, Record("L1_Flower")}});
+        EXPECT_TRUE(levels().IsLevelRecordFromSave());
+    }
+
     // at() throws when a key is missing, so a save without level data fails the test at this point
     // instead of comparing against null.
     engine::json::Value SavedLevel() {
@@ -95,9 +112,9 @@
 }
 
 TEST_F(GameOrderHandlerTest, ServingTheLevelPaysItsRewardsAndRaisesTheNewNumberBeforeSwitching) {
-    EnterWithOrders(Table({Level(1, {Order("A", "Ann", {"L1_Flower"})}, 1, 4),
-                           Level(2, {Order("C", "Cy", {"L1_Tool"})}, 1)}),
-                    {{0, Record("L1_Flower")}});
+    const std::string table = Table({Level(1, {Order("A", "Ann", {"L1_Flower"})}, 1, 4),
+                                     Level(2, {Order("C", "Cy", {"L1_Tool"})}, 1)});
+    EnterWithOrders(table, {{0, Record("L1_Flower")}});
     int heard = 0, currentWhenHeard = 0;
     // Notes the level in force at the moment of the call: listeners hear 2 while the current level
     // is still 1, and the switch follows.
@@ -117,6 +134,12 @@
     EXPECT_EQ(orders().Orders().front()->OrderId, "C");
     EXPECT_NE(CardOf("C"), nullptr);
     EXPECT_EQ(SavedLevel().at("levelNo"), 2);
+
+    // The second entry goes on with level 2 and does not pay level 1 again.
+    Reenter(table);
+    EXPECT_EQ(levels().CurrentLevelNo(), 2);
+    EXPECT_EQ(StandingIds(), (std::multiset<std::string>{"C"}));
+    EXPECT_EQ(session->wallet->GetRewardValue("Gem"), gems + 4);
 }
 
 TEST_F(GameOrderHandlerTest, NoOrderStandsTwiceThroughRepeatsOfTheLastLevel) {
@@ -135,18 +158,52 @@
         ASSERT_TRUE(ServeShown("A"));
         Serve("A");
         RunFrames(240);
-        // A multiset keeps duplicates, so an order offered twice would show up here; a set would
-        // hide it.
-        std::multiset<std::string> ids;
-        for (const auto& order : orders().Orders())
-            ids.insert(order->OrderId);
-        EXPECT_EQ(ids, (std::multiset<std::string>{"A", "B"}));
+        EXPECT_EQ(StandingIds(), (std::multiset<std::string>{"A", "B"}));
         EXPECT_EQ(strip().OrderViewList().size(), 2u);
         // Puts back the flower the serve took, because the next round needs order A to be ready
         // again.
         board().GenerateItemAtCell("L1_Flower", CellAt(0, 0));
     }
     EXPECT_EQ(heard, (std::vector<int>{1, 1, 1}));
+}
+
+TEST_F(GameOrderHandlerTest, AServedOrderStaysServedAfterEnteringTheBoardAgain) {
+    const std::vector<std::string> three = {Order("A", "Ann", {"L1_Flower"}, 7),
+                                            Order("B", "Bo", {"L3_Flower"}), Order("C", "Cy", {"L1_Tool"})};
+    // Two of the three orders show at once, so C comes in after A is served.
+    const std::string table = Table({Level(1, three, 2)});
+    EnterWithOrders(table, {{0, Record("L1_Flower")}});
+    EXPECT_EQ(StandingIds(), (std::multiset<std::string>{"A", "B"}));
+    int coins = Coins();
+    Serve("A");
+    RunFrames(240);
+    EXPECT_EQ(StandingIds(), (std::multiset<std::string>{"B", "C"}));
+
+    Reenter(table);
+    EXPECT_EQ(StandingIds(), (std::multiset<std::string>{"B", "C"}));
+    EXPECT_TRUE(levels().IsOrderServed("A"));
+    EXPECT_EQ(ItemAt(0, 0), nullptr);  // the served flower does not come back
+    EXPECT_EQ(Coins(), coins + 7);
+}
+
+TEST_F(GameOrderHandlerTest, AnOrderLeftReadyCanBeServedAfterEnteringTheBoardAgain) {
+    const std::string table =
+        Table({Level(1, {Order("A", "Ann", {"L1_Flower"}, 7), Order("B", "Bo", {"L3_Flower"})}, 2)});
+    EnterWithOrders(table, {{0, Record("L1_Flower")}});
+    ASSERT_TRUE(ServeShown("A"));
+    int coins = Coins();
+
+    // Nothing was served, so both orders stand again and nothing has been paid.
+    Reenter(table);
+    EXPECT_EQ(StandingIds(), (std::multiset<std::string>{"A", "B"}));
+    EXPECT_TRUE(levels().IsOrderReady("A"));
+    EXPECT_FALSE(levels().IsOrderReady("B"));
+    EXPECT_EQ(Coins(), coins);
+    ASSERT_TRUE(ServeShown("A"));
+    Serve("A");
+    EXPECT_EQ(Coins(), coins + 7);
+    EXPECT_EQ(SavedLevel().at("servedOrderIdList"), engine::json::Value::array({"A"}));
+    RunFrames(240);
 }
 
 TEST_F(GameOrderHandlerTest, EachOrderClaimsDistinctItemsButOrdersShareThem) {
